The tests that drive a VMess, VLESS or Trojan node directly never have two TCP connections or two UDP conversations open through the same node at once. A running core does this all the time. If connections sharing a node mixed up their data, or if one connection ending disturbed the others, those tests would still pass.

Please cover several TCP connections and two UDP conversations open together through one node, for each of the three protocols. Each must get back its own data. Through the running core, two UDP associations should also work side by side.

The gap is easiest to see in `udpEchoThrough`. It dials one `PacketConnPtr` and sends every datagram through it in order, so a node is only ever asked for one conversation. The TCP side is probably in the same position, since the direct tests push one stream through a freshly built node and then move on to the next one. An outbound, however, is an object that lives as long as its configuration and is dialled many times. State that belongs to one connection, such as a key, a nonce counter or a read buffer, could end up in the outbound by mistake, and a single connection would never reveal it.

I therefore want tests in which connections through one node really overlap. The first question is how to guarantee the overlap. Running several complete echoes in parallel coroutines looks natural, but the scheduler then decides whether they coincide. A short transfer may finish before the next dial is complete, and the test would pass without having tested anything.

A fixed order of turns avoids that. The helper first dials one stream for each string of data, then works in rounds. Each round writes the next piece on every stream that still has data, and only then reads those pieces back. No stream gets ahead of the others, so the interleaving is the same on every run, and a failure should be reproducible.

The size of a piece matters, because nobody reads while a round is being written. A piece too big for the socket buffers could block the writer while the echo waits for its reader. I choose 10007 bytes, which a loopback socket should hold easily. The number is also not a multiple of a usual buffer size, so the pieces do not line up with the chunks that the protocols form.

The strings get different lengths on purpose: 20000, 40001, 60002, 80003 and 100004 bytes. In the first round each of the five connections carries 10007 bytes. In the second round the first connection carries its remaining 9993 bytes, is half-closed and is read to its end, while the other four still have data to send. The longest string takes ten rounds. This also covers the case in which ending one connection disturbs its neighbours, which equal lengths would leave out.

A connection is half-closed only when its whole echo is back. A server that ends the entire connection at a half-close would otherwise cut off data still on its way, and trojan-gfw is such a server. Waiting for the echo lets one helper serve every node without a parameter for when to close. After the half-close the helper keeps reading until the peer ends, so stray bytes at the tail land in the result and make the comparison fail.

A stream that ends early needs an explicit answer. If `readSome` gives 0 before the expected bytes have arrived, the helper throws a `std::runtime_error` with a message that says so. Leaving the read loop quietly would make the next round write to a dead stream, and the resulting error would hide the cause. `udpEchoThrough` already throws in the same way when a datagram gets no answer.

Comparing the data is not enough to show that the connections coexisted, so the test also looks at the echo server. `TcpEcho` inherits `accepted()` and `maxConcurrent()` from the test server class, and both should equal the number of strings, which is five. No string fits into the first round, so every connection has its first piece echoed before any of them ends, and the maximum is therefore certain to be five. Each node gets an echo server of its own, because connections left over from the previous node would blur the counts.

For UDP I prefer to extend `udpEchoThrough` over writing a second helper, since the resending on a lost datagram must stay as it is. It takes a number of conversations, opens them all first and deals the datagrams out in turn. The place of a datagram equals the number of answers collected so far, so `replies.size() % conns.size()` selects the conversation. The answers stay in the order of the datagrams, and the caller's comparison does not change.

Take three datagrams. Today all three go through the one `conn`. With one conversation the new function does exactly the same, because any number modulo 1 is 0. With two conversations, the first and third datagram use the first conversation and the second datagram uses the second one, which has been open since before the first datagram was sent. If the answer to the second datagram were delivered to the wrong conversation, the right one would stay silent, and after 40 attempts the existing "no answer to a datagram" error would be thrown.

The UDP test has to run with both one and two conversations. Replacing one by two would weaken what is checked now, namely that a single conversation carries every datagram. I loop over both counts with the same assertions, and a second `SCOPED_TRACE` tells which count failed. One limit remains as it was: a late answer to a datagram that was sent twice can be taken for the answer to the next one in the same conversation. On loopback this is unlikely, and two conversations do not make it worse.

The running core deserves the same question, because it keeps its own association for each SOCKS5 client. After the first association has had its answer, the core test opens a second one while the first stays open, exchanges a datagram through it, and then uses the first one again. The payloads are different, so an answer given to the wrong client cannot pass. `SocksUdpClient` already resends and skips late duplicates across exchanges, which makes a second exchange on the same client safe.

I choose the nodes so that each protocol and each layer takes part without repeating the whole matrix: VMess over TCP and over WebSocket with two different ciphers, VLESS over TLS and over WebSocket with TLS, and Trojan over TLS against both servers. The full set of securities concerns the framing of one connection and gains little from being multiplied by five. The total is 300010 bytes per node in each direction, small enough for the usual time limit of a coroutine run.

The tests should pin down three things: each connection returns its own bytes and no others, all of them are open at the same moment, and one that ends leaves the rest working. The comment at the top of the file lists what the file demands of the outbounds, so it should name this requirement too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // 127.0.0.1: v2ray 4.34 (VMess over TCP and WebSocket with every security, VLESS over TCP, TLS and
 // WebSocket with TLS, Trojan over TLS and plain TCP) and trojan-gfw (Trojan over TLS), with a
 // self-signed certificate made by the test. Nodes are built from their options as a configuration
-// gives them. Data must cross both ways intact and in volume, half-closes must reach the far end, UDP
-// must come back from an echo server, the certificate must be checked, and wrong ids must fail
+// gives them. Data must cross both ways intact and in volume, connections open at once through one
+// node must not mix, half-closes must reach the far end, UDP must come back from an echo server, the
+// certificate must be checked, and wrong ids must fail
 // without reaching the destination or naming the id.
 
 #include <boost/asio/as_tuple.hpp>
@@ -82,17 +83,69 @@
     co_return received;
 }
 
+// Opens one connection per string of data through the same outbound, all before any data is sent, and
+// lets them take turns: each round writes the next piece on every connection, then reads those pieces
+// back. A connection whose echo is complete is ended while the longer ones go on. Gives what came back
+// on each.
+asio::awaitable<std::vector<std::string>> interleavedEcho(Outbound &outbound, std::uint16_t echoPort,
+                                                          const std::vector<std::string> &data)
+{
+    // Small enough for the sockets to hold while nobody reads.
+    const std::size_t piece = 10007;
+    const Destination echo = Destination::fromHost("127.0.0.1", echoPort);
+    std::vector<StreamPtr> streams;
+    std::size_t longest = 0;
+    for (const std::string &part : data) {
+        streams.push_back(co_await outbound.dialStream(echo, dialContext()));
+        longest = std::max(longest, part.size());
+    }
+    std::vector<std::string> received(data.size());
+    std::string buffer(64 * 1024, '\0');
+    for (std::size_t at = 0; at < longest; at += piece) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (at < data[i].size())
+                co_await streams[i]->write(asio::buffer(data[i].data() + at, std::min(piece, data[i].size() - at)));
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (at >= data[i].size())
+                continue; // ended in an earlier round
+            const std::size_t expected = std::min(at + piece, data[i].size());
+            while (received[i].size() < expected) {
+                const std::size_t n = co_await streams[i]->readSome(asio::buffer(buffer));
+                if (n == 0)
+                    throw std::runtime_error("a connection ended before its echo was back");
+                received[i].append(buffer, 0, n);
+            }
+            if (expected < data[i].size())
+                continue;
+            co_await streams[i]->shutdownWrite();
+            for (;;) {
+                const std::size_t n = co_await streams[i]->readSome(asio::buffer(buffer));
+                if (n == 0)
+                    break;
+                received[i].append(buffer, 0, n);
+            }
+        }
+    }
+    co_return received;
+}
+
 // Sends each datagram to the UDP echo server and gives the answers; a datagram without an answer is
-// sent again (UDP may be lost).
+// sent again (UDP may be lost). The conversations are all open from the start and take the datagrams in
+// turn.
 asio::awaitable<std::vector<std::string>> udpEchoThrough(Outbound &outbound, std::uint16_t echoPort,
-                                                         const std::vector<std::string> &datagrams)
+                                                         const std::vector<std::string> &datagrams,
+                                                         std::size_t conversations)
 {
     const auto executor = co_await asio::this_coro::executor;
     const Destination echo = Destination::fromHost("127.0.0.1", echoPort);
-    PacketConnPtr conn = co_await outbound.dialPacket(echo, dialContext());
+    std::vector<PacketConnPtr> conns;
+    for (std::size_t i = 0; i < conversations; ++i)
+        conns.push_back(co_await outbound.dialPacket(echo, dialContext()));
     std::vector<std::string> replies;
     std::string buffer(maxDatagramSize, '\0');
     for (const std::string &datagram : datagrams) {
+        const PacketConnPtr &conn = conns[replies.size() % conns.size()];
         for (int attempt = 0;; ++attempt) {
             if (attempt == 40)
                 throw std::runtime_error("no answer to a datagram");
@@ -108,7 +161,8 @@
             }
         }
     }
-    conn->close();
+    for (const PacketConnPtr &conn : conns)
+        conn->close();
     co_return replies;
 }
 
@@ -279,6 +333,37 @@
     }
 }
 
+TEST_F(ProtocolServers, ConnectionsOpenAtOnceThroughOneNodeStayApart)
+{
+    ASSERT_TRUE(trojanGfw->ready()) << trojanGfw->output().toStdString();
+    // Of different lengths, so that some connections end while others still carry data.
+    std::vector<std::string> data;
+    for (std::size_t i = 0; i < 5; ++i)
+        data.push_back(layers_test::randomBytes(20000 * (i + 1) + i));
+    const std::vector<std::pair<const char *, std::string>> nodes = {
+        {"vmess over tcp", vmess("vm", vmessTcp, R"(,"security":"aes-128-gcm")")},
+        {"vmess over ws",
+         vmess("vm", vmessWs, R"(,"security":"chacha20-poly1305","transport":{"type":"ws","path":"/vm"})")},
+        {"vless over tls", vless("vl", vlessTls, "," + pinnedTls())},
+        {"vless over ws and tls",
+         vless("vl", vlessWsTls, R"(,"transport":{"type":"ws","path":"/vl"},)" + pinnedTls())},
+        {"trojan over tls (v2ray)", trojan("tj", trojanTls, "," + pinnedTls())},
+        {"trojan over tls (trojan-gfw)", trojan("tj", trojanGfw->port(), "," + pinnedTls())},
+    };
+    for (const auto &[name, options] : nodes) {
+        SCOPED_TRACE(name);
+        TcpEcho peer; // counts the connections of this node alone
+        const OutboundPtr n = node(options);
+        const auto received = runAsio<std::vector<std::string>>(
+            [&]() { return interleavedEcho(*n, peer.port(), data); });
+        ASSERT_EQ(received.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_TRUE(received[i] == data[i]) << "connection " << i << " gave " << received[i].size() << " bytes";
+        EXPECT_EQ(peer.accepted(), int(data.size()));
+        EXPECT_EQ(peer.maxConcurrent(), int(data.size()));
+    }
+}
+
 TEST_F(ProtocolServers, TheCertificateIsVerifiedThroughThePinnedOneOnly)
 {
     // Without the pinned certificate the system's trust store decides, and it does not know the test's.
@@ -311,11 +396,15 @@
         SCOPED_TRACE(name);
         const OutboundPtr n = node(options);
         EXPECT_TRUE(n->supportsUdp());
-        const auto replies = runAsio<std::vector<std::string>>(
-            [&]() { return udpEchoThrough(*n, udpEcho.port(), datagrams); });
-        ASSERT_EQ(replies.size(), datagrams.size());
-        for (std::size_t i = 0; i < datagrams.size(); ++i)
-            EXPECT_TRUE(replies[i] == "ECHO:" + datagrams[i]) << i;
+        // One conversation that carries every datagram, then two at once that share them.
+        for (const std::size_t conversations : {std::size_t(1), std::size_t(2)}) {
+            SCOPED_TRACE("conversations: " + std::to_string(conversations));
+            const auto replies = runAsio<std::vector<std::string>>(
+                [&]() { return udpEchoThrough(*n, udpEcho.port(), datagrams, conversations); });
+            ASSERT_EQ(replies.size(), datagrams.size());
+            for (std::size_t i = 0; i < datagrams.size(); ++i)
+                EXPECT_TRUE(replies[i] == "ECHO:" + datagrams[i]) << i;
+        }
     }
 }
 
@@ -457,6 +546,15 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->first, "ECHO:" + payload);
         EXPECT_EQ(answer->second, "127.0.0.1:" + std::to_string(udpEcho.port()));
+        // A second association beside the first gets its own answer, and the first goes on working.
+        SocksUdpClient beside(port);
+        ASSERT_TRUE(beside.ok()) << "reply " << beside.replyCode;
+        const auto besideAnswer = beside.exchange("127.0.0.1", udpEcho.port(), "beside " + tag);
+        ASSERT_TRUE(besideAnswer.has_value());
+        EXPECT_EQ(besideAnswer->first, "ECHO:beside " + tag);
+        const auto againAnswer = udp.exchange("127.0.0.1", udpEcho.port(), "again " + tag);
+        ASSERT_TRUE(againAnswer.has_value());
+        EXPECT_EQ(againAnswer->first, "ECHO:again " + tag);
     }
 
     // A wrong id: the delay test says why, naming the node; a connection through it ends with a
